When the data source of the chemical labels is replaced, the design keeps facts about the old one. The current record can lie beyond the last record of the new source, and the old count is reported if the new source cannot be read. Choosing a record while a catalogue item is open always ends at the first record. A design whose source was taken away can fail to paint without giving a reason. The current record should fit the new source, survive an open item and be fitted again on binding or unbinding, and a missing source should always be explained to the user.

The design has three pieces of state that depend on its data source: `m_knownCount`, `m_currentIndex` and `m_sourceProblem`. At present `setSource()` only moves the new source into `m_source`. The other three keep the values they had with the previous source, and each of them can then be wrong in its own way.

The current index is the most noticeable one. Suppose the old source has 20 records, the current index is 14 and the new source has 5 records. After `setSource()` the index is still 14. If the label is unbound, `complete()` sets `sequenceStart` to 15 and `sequenceEnd` to -1. A page plan leaves out numbers beyond the last record, so this request has no page at all. With the index fitted to the new source it becomes 4, and the request asks for record 5, which exists.

The known count goes wrong less often, but more quietly. `recordCount()` updates `m_knownCount` only if the count was read without a problem, and otherwise returns the last value. That is sensible for one source that is locked for a moment, because the user's choice stays. After a switch, however, the last value describes a different database. If the first count of the new source fails, the design reports 20 records that may not exist there. The count therefore has to go back to 0 when the source changes, before the new source is read.

An open catalogue item causes a related problem. `setCurrentIndex()` clamps against `recordCount()`, which returns 1 while `m_item` is set. With 20 records and an open item, `setCurrentIndex(7)` evaluates a clamp of 7 between 0 and 0 and stores 0. When the label is bound again, the item is closed and the first record appears instead of the eighth. The item hides the records but does not change how many the source has, so the index should be measured against the source.

These cases need the same operation: count the records of the source without regard to the item, and remember the result. I want to move the reading part of `recordCount()` into a file-local function that takes the source and a reference to the known count. `recordCount()` keeps its early return of 1 for an item and delegates the rest. It still gives the last known count after a failed read, and 0 without a source. `m_knownCount` is mutable, so the const method can pass it by reference.

The alternative is to close the item inside `setSource()` and `setCurrentIndex()`, so that `recordCount()` would count the records there. I reject that, because both calls would then change what the label shows. Only binding is documented to close an item. Another alternative is to let `recordCount()` ignore the item, but an item has to count as one record for printing.

The clamp itself also becomes a small function, since `setSource()` and `setCurrentIndex()` both need it. Its arithmetic stays as it is: with no records the upper bound is `max(0, -1)`, which gives index 0, and with 5 records 9 becomes 4 and -3 becomes 0. The comment with these values moves along with the expression it explains.

`setBound()` is the other moment at which the index matters. Records can be deleted from a source while it is in use, and nothing tells the design about it. If the index is 9 and 5 records are left, unbinding the label fixes it to a record that no longer exists, and an unbound label offers no choice to correct that. Binding has the same problem when the records are shown again. I therefore fit the index in both directions, after the item has been closed in the binding case. It is a call to `setCurrentIndex()` with the present index, so a valid index does not move.

It is tempting to clamp in `complete()` as well, since that is where the record number enters the request. I decide against it. If records disappear while an unbound label is displayed, a clamp there would silently print another chemical than the one the user chose. For hazard labels, a job without a page is the better result. I would state this in the comment of `complete()`, so that nobody adds the clamp later for the sake of symmetry. Its behaviour does not change.

The last piece of state is the reason for a missing source. Without a source, the painter puts `m_sourceProblem` into `problem` and returns false. If a design starts with a source and later receives a null one, that string is probably empty, and a job would fail with no words for the user. If it starts without a source, gets one and loses it again, the string still describes the first failure. So `setSource()` clears the reason as soon as a real source arrives, and the painter falls back to a translated sentence if the reason is empty. If the design has had no source at all, a reason given to the constructor is still used, even after another null source.

There is a cost to mention. `setSource()` and `setBound()` now each read the count once, where they read nothing before. Setting the index already reads the count today, and neither of the two is likely to be called in a loop, so I consider this acceptable. The reads go through the new source in the thread that calls the design, just as `recordCount()` does.

One edge case deserves a decision. If the new source cannot be counted at the moment of the switch, its known count is 0 and the index becomes 0. The user then has to choose again once the database can be read. Keeping the old index would preserve a number that was chosen in another database and cannot be checked, and it would break the simple rule that the index fits the known count. I prefer the rule. Painters made before the switch are not affected, because they hold the old source themselves.

Tests should pin down the values above. Switching from 20 to 5 records at index 14 gives 4, and an unbound request then starts at 5. The same switch with an open item also gives 4, while `recordCount()` remains 1 until the label is bound. Choosing index 7 of 20 with an open item and then binding gives 7. A source whose count fails right after the switch reports 0 and not 20, whereas a source that fails after one successful count still reports that count.

For the painter, three cases are enough. A design constructed with null and a reason fails with exactly that reason. A design that had a source and then receives null fails with a text that is not empty. A design that starts with null and a reason, gets a source and loses it again must not repeat the first reason. Deleting records before `setBound(false)` and before `setBound(true)` covers the two directions of fitting the index.

@@ -24,6 +24,39 @@
     return options;
 }
 
+// Reads the number of records of a source into known and returns it; without a source it is 0. If
+// reading fails, known stays, so the result is the last count that was read, or 0 if none was ever
+// read. An open catalogue item makes no difference here.
+int updatedCount(const RecordSource* source, int& known)
+{
+    if (source == nullptr) {
+        known = 0;
+        return known;
+    }
+    QString problem;
+    const int count = source->count(&problem);
+    if (problem.isEmpty()) {
+        known = count;
+    }
+    return known;
+}
+
+// The index of the record that is nearest to a wanted index, among count records. With no records,
+// max(0, -1) = 0 gives index 0. With 5 records, 9 becomes 4 and -3 becomes 0.
+int nearestIndex(int index, int count)
+{
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// A painter for a design that has nothing to read from: every record fails with the same reason.
+LabelPainter failingPainter(const QString& reason)
+{
+    return [reason](QPainter&, const QRectF&, int, QString& problem) {
+        problem = reason;
+        return false;
+    };
+}
+
 } // namespace
 
 // The source is held as a shared_ptr so painters can keep it alive.
@@ -37,12 +70,23 @@
     // Painters made earlier hold the old source through their RecordReader, so they go on reading
     // it.
     m_source = std::move(source);
+    if (m_source) {
+        // The constructor's reason explained why there was no source. It must not come back if
+        // this source is taken away later.
+        m_sourceProblem.clear();
+    }
+    // The last known count belongs to the old source, so it must not stand in for the count of the
+    // new one if that cannot be read.
+    m_knownCount = 0;
+    // The current record has to exist in the new source, also while an open item hides the records.
+    m_currentIndex = nearestIndex(m_currentIndex, updatedCount(m_source.get(), m_knownCount));
 }
 
 void ChemicalDesign::setCurrentIndex(int index)
 {
-    // With no records, max(0, -1) = 0 gives index 0. With 5 records, 9 becomes 4 and -3 becomes 0.
-    m_currentIndex = std::clamp(index, 0, std::max(0, recordCount() - 1));
+    // The index chooses among the records of the source, even while an item is open. recordCount()
+    // is 1 then, which would turn every choice into the first record.
+    m_currentIndex = nearestIndex(index, updatedCount(m_source.get(), m_knownCount));
 }
 
 void ChemicalDesign::setBound(bool bound)
@@ -52,6 +96,10 @@
         // Binding drops an open catalogue item, so the records of the source are shown again.
         m_item.reset();
     }
+    // Records can have been deleted since the current one was chosen. An unbound label offers no
+    // choice to correct that, and a bound one shows the records again, so the index is fitted to
+    // the records that are left in both cases.
+    setCurrentIndex(m_currentIndex);
 }
 
 void ChemicalDesign::openItem(const CatalogItem& item, const QSizeF& sizeMm)
@@ -78,20 +126,14 @@
     if (m_item) {
         return 1;
     }
-    QString problem;
-    const int count = m_source ? m_source->count(&problem) : 0;
-    // Only a count read without a problem updates the cache. If reading fails, the last known
-    // count is returned, and 0 if none was ever read.
-    if (problem.isEmpty()) {
-        m_knownCount = count;
-    }
-    return m_knownCount;
+    return updatedCount(m_source.get(), m_knownCount);
 }
 
 void ChemicalDesign::complete(PrintRequest& request) const
 {
     // A bound label keeps the range chosen in the panel. An unbound label prints the item as
-    // record 1, or the current record counted from 1.
+    // record 1, or the current record counted from 1. That record is not fitted to the count here:
+    // if it was deleted meanwhile, printing nothing is better than a label for another chemical.
     if (!m_bound) {
         request.sequenceStart = m_item ? 1 : m_currentIndex + 1;
         request.sequenceEnd = -1;
@@ -119,11 +161,10 @@
         };
     }
     if (!m_source) {
-        // Without a source, every record fails with the reason given to the constructor.
-        return [reason = m_sourceProblem](QPainter&, const QRectF&, int, QString& problem) {
-            problem = reason;
-            return false;
-        };
+        // The constructor's reason applies until a source is set. A design that lost its source
+        // later has no reason of its own, but a failed job still needs words for the user.
+        return failingPainter(m_sourceProblem.isEmpty() ? tr("There is no data source.")
+                                                        : m_sourceProblem);
     }
     // A single-record request reads for display; any other request reads for a run.
     const auto purpose =
